Dump files often write very small or very large numbers with an exponent, such as `3.2e-05`. The quick conversion of an atom line's fields refuses these outright, so they drop to the slower general reader. Fields with a short mantissa and a one- or two-digit exponent should be converted quickly too, because atom lines are the bulk of every frame read. The parsed values must stay exactly what `from_chars` gives.

`ParsePlainDecimal` measures the run of digits and points at `p` and then requires a blank or the end of the line right after it. An `e` in that place makes it return false, and its comment leaves such text to the field-by-field reading. For `3.2e-05` the run is 3 characters long and `p[3]` is `e`, so the field is refused although its digits are trivially short. Text written in `%g` style switches to an exponent for small magnitudes, so a near-zero quaternion component probably triggers this regularly. The refusal probably costs the later fields of the line their quick conversion as well, which makes it worth avoiding.

I prefer to accept the exponent inside `ParsePlainDecimal` rather than retry the quick way after a general read. Retrying would still send each exponent field through the general reader, whereas the digits before the `e` are already measured and only a few characters remain. A small helper, `ShortExponentLength`, reads `e` or `E`, an optional sign and one or two digits, and it insists on a blank or the end of the line afterwards. It runs only when the character after the mantissa is neither of those, so an ordinary decimal never enters it. The mantissa's end now needs its own variable, because `length` must cover the exponent too for finding the next field.

Exactness rests on a single rounding. The mantissa has at most fifteen digits and is therefore exact, and so is a power of ten up to 10^22. I therefore fold the fraction digits into the exponent first and apply one multiplication or one division, never both. For `3.2e-05` the mantissa is 32 and the combined exponent is -6, so the result is 32 / 10^6 and `length` is 7. For `6.02e23` the mantissa is 602 and the combined exponent is 21, so the result is 602 * 10^21. Today both return false. A combined exponent of zero stays with the division, so a field without an exponent keeps the operation it has now.

Some texts must still be refused with `value` untouched. `1.5e+30` has a combined exponent of 29, which is beyond the exact range. `1e`, `1e+` and `1e5x` fail in the helper, and so does a three-digit exponent such as `1e-005`. `.e5` passes the helper but has no mantissa digits, so the existing digit count check rejects it. The exponent's characters may share the loaded word with the mantissa, but they lie after its digits, where `WordValue` should shift them out.

The dump reader calls `ParseAtomRow` for lines in the canonical column order, and the unit and fuzz tests call it too, so a test can compare bits with `from_chars` through that function. It should cover both exponent signs, `E`, a negative zero such as `-0e+00`, combined exponents of 22 and 23 on either side, and an exponent that ends exactly at the end of the line. It should also place an exponent field mid-line and check the fields after it, which pins `length`.

@@ -1,6 +1,7 @@
 // Atom lines of dump files, the bulk of every frame read. The usual field, a short plain decimal, is
-// measured 16 characters at a time and converted a word at a time, without a branch per character;
-// every other field goes through the general reader. Both give exactly what from_chars gives.
+// measured 16 characters at a time and converted a word at a time, without a branch per character; a
+// short exponent after it is read on its own, and every other field goes through the general reader.
+// Both ways give exactly what from_chars gives.
 #include "io/dump/atom_fields.h"
 
 #include <cstdint>
@@ -120,30 +121,57 @@
     return digits == 0 ? 0 : WordValue(word, digits);
 }
 
-// The field at p: an optional sign, at most eight digits, and optionally a point with at most seven more
-// digits, ended by a blank or the end of the line. False, with nothing stored, for any other text, which
-// the field-by-field reading then judges. Fifteen digits stay below 2^53, so the quotient is the correctly
-// rounded value. `length` gets the field's length.
+// Length of the exponent at p (p != end): 'e' or 'E', an optional sign and one or two digits, ended by a
+// blank or the end of the line. 0, with nothing stored, for any other text.
+int ShortExponentLength(const char* p, const char* end, int& exponent) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    bool negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    const char* first = q;
+    int written = 0;
+    for (; q != end && IsDigit(*q) && q - first < 2; ++q) written = written * 10 + (*q - '0');
+    if (q == first || (q != end && !IsSpace(*q))) return 0;
+    exponent = negative ? -written : written;
+    return static_cast<int>(q - p);
+}
+
+// The field at p: an optional sign, at most eight digits, optionally a point with at most seven more digits,
+// and optionally a short exponent, ended by a blank or the end of the line. False, with no value stored, for
+// any other text, which the field-by-field reading then judges. Fifteen digits stay below 2^53 and powers of
+// ten up to 10^22 are exact, so the one quotient or product is the correctly rounded value. `length` gets the
+// field's length, its exponent included.
 bool ParsePlainDecimal(const char* p, const char* end, int& length, double& value) {
     ChunkClasses classes = Classify(p);
     bool negative = *p == '-';
     int body = negative || *p == '+';
     unsigned text = (classes.digit | classes.point) >> body;  // bits past the 16 classified characters are 0
-    length = body + __builtin_ctz(~text);  // up to the first character that is neither digit nor point
-    if (length > end - p) length = static_cast<int>(end - p);
-    if (p + length != end && !IsSpace(p[length])) return false;
-    unsigned points = classes.point & ((1u << length) - 1);
+    int mantissaEnd = body + __builtin_ctz(~text);  // up to the first character that is neither digit nor point
+    if (mantissaEnd > end - p) mantissaEnd = static_cast<int>(end - p);
+    length = mantissaEnd;
+    int exponent = 0;
+    if (p + mantissaEnd != end && !IsSpace(p[mantissaEnd])) {
+        int exponentLength = ShortExponentLength(p + mantissaEnd, end, exponent);
+        if (exponentLength == 0) return false;
+        length += exponentLength;
+    }
+    unsigned points = classes.point & ((1u << mantissaEnd) - 1);
     if ((points & (points - 1)) != 0) return false;
-    int point = points ? __builtin_ctz(points) : length;
+    int point = points ? __builtin_ctz(points) : mantissaEnd;
     int wholeDigits = point - body;
-    int fractionDigits = length - point - (points ? 1 : 0);
+    int fractionDigits = mantissaEnd - point - (points ? 1 : 0);
     if (wholeDigits > 8 || fractionDigits > 7 || wholeDigits + fractionDigits == 0) return false;
+    exponent -= fractionDigits;
+    if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return false;
     // Most fields fit a word of eight characters: their digits are read in one go.
-    uint64_t mantissa = length - body <= 8
+    uint64_t mantissa = mantissaEnd - body <= 8
                             ? ShortDecimalValue(p + body, points ? point - body : 8, wholeDigits + fractionDigits)
                             : DigitsValue(p + body, wholeDigits) * INTEGER_POWERS_OF_TEN[fractionDigits] +
                                   DigitsValue(p + point + 1, fractionDigits);
-    value = static_cast<double>(static_cast<int64_t>(mantissa)) / EXACT_POWERS_OF_TEN[fractionDigits] * SIGNS[negative];
+    double magnitude = static_cast<double>(static_cast<int64_t>(mantissa));
+    if (exponent > 0) magnitude *= EXACT_POWERS_OF_TEN[exponent];
+    else magnitude /= EXACT_POWERS_OF_TEN[-exponent];  // every field without a written exponent
+    value = magnitude * SIGNS[negative];
     return true;
 }
 
